The COsDirectory path tests check drive heads with one accepted letter and one digit, and the 1024-byte limit with one path shape, a long directory before a short file name. A wrong letter range, or a limit applied to one part or counted in characters, could pass unnoticed. Please cover the ends of the letter ranges, incomplete drive heads, and the limit for other path shapes and for non-ASCII text.

The table for `IsAbsolutePath` accepts the drive head "z:" and refuses "1:" and a two-byte letter before a colon. That leaves the letter test loosely held. An implementation that compares against one range from "A" to "z" accepts "z:" and refuses "1:", yet it also takes "[:" and "`:" for drives, because those bytes lie between the two alphabets. One that knows only lower-case letters satisfies these three rows too. The split table has a similar gap at its limit: `atLimit` is 1018 bytes of directory, a slash and "f.txt", which makes 1024 bytes, and the refused row merely puts one more "d" in front.

The header states both rules plainly. A drive head gives 1 and anything else that is no UNC head gives 0, while `GetDirectory` and `GetFileName` refuse a path over 1024 bytes and leave the output as it was. The expectations therefore follow from the documented contract, and I only need more inputs. Both tables already carry a path with its expected result, so I add rows to them. Separate tests would need loops of their own that call the same functions in the same way.

For the drive letters I take both ends of each alphabet and the byte just outside each end. "A:", "Z:" and "a:" join "z:" with 1, while "@:", "[:", "`:" and "{:" expect 0. At present no row near "z:" asks about "[:", so a wrong 1 goes unseen; with the new row it fails with the path in the message. A loop over all bytes would also work, but it would have to repeat the letter rule in the test, whereas the rows name the exact edges. I also add "C", ":" and "CC:", since a head needs exactly one letter directly before its colon.

For the limit I use pairs of 1024 and 1025 bytes: a name with no separator, a directory ending in "/" or "\", and a long name right behind a leading slash. A check applied to only the directory or only the name would treat some of these differently from `atLimit`. A path of 1024 "n" bytes must give an empty directory and the whole text as the name, with status 0. With 1025 bytes it must give `OS_ERR_OUT_OF_RANGE` and leave "stale" in both outputs.

The last pairs separate bytes from characters. The two-byte letter, a slash and 1022 "n" bytes make 1024 characters but 1025 bytes, so the path has to be refused; a limit counted in characters would let it through. With 1021 "n" bytes the path is exactly 1024 bytes and splits normally. I place the two-byte letter once in the directory and once at the end of the name, so that neither part escapes the check. The library itself needs no change for this, and the existing rows keep their expectations.

@@ -15,6 +15,16 @@
         {"\\\\", 0},           // two backslashes alone are too short
         {"\\/host", 0},        // one backslash is rooted, not absolute, whatever follows
         {"z:", 1},             // a drive head needs nothing behind it ("C:\..." is absolute in the resolution table)
+        {"a:", 1},             // the other ends of the two ranges of letters
+        {"A:", 1},
+        {"Z:", 1},
+        {"`:", 0},             // the bytes just outside those ranges are no drive letters
+        {"{:", 0},
+        {"@:", 0},
+        {"[:", 0},
+        {"C", 0},              // a letter without its colon
+        {":", 0},              // a colon without its letter
+        {"CC:", 0},            // exactly one letter stands in front of the colon
         {"1:", 0},             // a digit is no drive letter
         {"\xc3\xa9:", 0},      // nor is a non-ASCII letter
         {"/usr", 0},           // "/" never makes a path absolute in the text rules
@@ -42,6 +52,21 @@
         {"", "", "", 0},
         {atLimit, std::string(1018, 'd') + "/", "f.txt", 0},
         {"d" + atLimit, "stale", "stale", OS_ERR_OUT_OF_RANGE},
+        // The limit is on the whole path, whichever part holds the bytes: 1024 pass, 1025 do not.
+        {std::string(1024, 'n'), "", std::string(1024, 'n'), 0},  // a name alone
+        {std::string(1025, 'n'), "stale", "stale", OS_ERR_OUT_OF_RANGE},
+        {std::string(1023, 'd') + "/", std::string(1023, 'd') + "/", "", 0},  // a directory alone
+        {std::string(1024, 'd') + "/", "stale", "stale", OS_ERR_OUT_OF_RANGE},
+        {std::string(1023, 'd') + "\\", std::string(1023, 'd') + "\\", "", 0},
+        {std::string(1024, 'd') + "\\", "stale", "stale", OS_ERR_OUT_OF_RANGE},
+        {"/" + std::string(1023, 'n'), "/", std::string(1023, 'n'), 0},  // nearly all of it name
+        {"/" + std::string(1024, 'n'), "stale", "stale", OS_ERR_OUT_OF_RANGE},
+        // It counts bytes, not characters: "\xc3\xa9" is one character of two bytes, so each refused path
+        // here has 1024 characters in 1025 bytes.
+        {"\xc3\xa9/" + std::string(1021, 'n'), "\xc3\xa9/", std::string(1021, 'n'), 0},
+        {"\xc3\xa9/" + std::string(1022, 'n'), "stale", "stale", OS_ERR_OUT_OF_RANGE},
+        {"d/" + std::string(1020, 'n') + "\xc3\xa9", "d/", std::string(1020, 'n') + "\xc3\xa9", 0},
+        {"d/" + std::string(1021, 'n') + "\xc3\xa9", "stale", "stale", OS_ERR_OUT_OF_RANGE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
